Recording a change to a check-out request takes several separate writes: the request, its result, and sometimes a failure report or the room's departures. If a later write fails, the earlier ones stay in the file even though the call reports failure. A refused answer can leave charges on an open request, and a failed report can be kept without its request noting it. Make every change to a request all or nothing, so that a call that reports failure leaves the stored data as it was and can safely be tried again. Successful calls should behave as they do today.

A request lives in two tables, and most of what happens to it touches both. `answer` and `noteFolioMailed` call `storeResult` and then `updateRequest`. `addFailureReport` first inserts a row into `failed_checkout_reports` and then makes the same two calls. `checkOutRoomBill` updates the departures and then the request. `insertRequest` writes the `checkout_requests` row and then the result row.

In all five places the steps are chained with `&&` or an early return. That stops the later writes once one has failed, but it does nothing about the earlier ones. No transaction is open around these calls, so SQLite commits each statement as soon as it completes. The `false` that comes back therefore means that something failed, and not that nothing was stored.

The failure report shows the problem best. Suppose `addFailureReport` runs for request 12 with `now` at 1000, the report insert succeeds and `storeResult` then fails. Under the present lines the call returns false, but a report row for request 12 with time 1000 is in the file, while the `failureReportTime` of 1000 exists only in the local copy of the request. The store promises one report per request, and the stored request does not know about this one. A second try at 1060 is probably accepted and leaves two rows for the same failed check-out.

With the three writes in one transaction, the same failure at 1000 takes the report row back as well. The call still returns false, but there is no row for request 12 and its stored failure time is still 0. The try at 1060 then starts from a clean state and, if it succeeds, leaves exactly one row with time 1060.

`answer` has the same shape. Take a request with status 0 and an answer whose result code is "OK". If `storeResult` succeeds and `updateRequest` fails before it writes anything, the caller gets false, yet the result row already holds "OK" and the charges, while the request still has status 0. After the change that result row goes back to what it was, so the board never reads an open request with an answer's charges on it.

For `noteFolioMailed`, the half-done case is a mail time that is stored without a new stamp. The check-out list asks for requests changed since a stamp, so it would not pick up that mail time until some other change touched the request. For `checkOutRoomBill`, the room's departures could be checked out while the request lacks `checkedOutNote` and the page is told that the change failed.

The tool for this is already there: `SqlConnection` offers `inTransaction`, which commits when the work returns true and rolls back otherwise. That contract fits these methods exactly, because their chains already produce a single bool. I keep each chain and its order and run it inside the lambda, so the result of the chain decides between commit and rollback. Writing compensating deletes by hand would be worse, since such a delete can fail for the same reason as the write before it.

Where the transaction is opened matters more than it first seems. Putting one inside `storeResult` or `updateRequest` would not help, because the gap lies between those two calls. They have to stay free of transactions so that a caller can combine them. `insertRequest` is different, since it holds a complete change by itself, so it opens its own transaction. A plain SQLite `BEGIN` does not nest, so I state this division in the comment at the top, for whoever adds the next kind of change.

In the three methods that prepare their own statement, I bind the values first and call `execute` inside the lambda. The statement object then outlives the commit, which is fine: SQLite objects to a commit only while a write statement is still running, and `execute` runs the statement to completion. The bound values come from parameters and from the request that was read, and all of them outlive the call. A statement that failed to prepare should still make `execute` return false, as it does today, and the transaction then rolls back with nothing in it.

One detail in `insertRequest` deserves a look. `request.id` is assigned before `storeResult` runs, so after a rollback the caller's object holds an id that no longer exists in the file. The public methods promise to return nothing on failure, so that id should not get out. The gain here is real: input times are unique, so a request row left behind by a failed call would block a later attempt to keep the same record with the same `inputTime`. Once the row is rolled back, that time is free again.

Success looks the same to callers. The SQL text, the order of the writes, the values and the returned results are unchanged, and a room bill whose room has no open departure still succeeds, because an update that matches no row is not an error. The one new way to get false is a transaction that cannot begin or commit. I expect `inTransaction` to report that as false, which still has to be checked in its implementation, and false is the right answer there because nothing was kept.

A test should force a failure in the middle of a change. A second connection to the same file can add a trigger that raises an abort when a row goes into `checkout_results`; `addFailureReport` must then return false and `failureReports` must stay empty. After the trigger is dropped, the same report must succeed and be the only one. A trigger on updates of `checkout_requests` does the same job for `answer`, where the result code and charges must read as before, and for `checkOutRoomBill`, where the departure must still not be checked out. A failed `putRequest` should leave `requests` empty and accept the same record again afterwards.

@@ -4,6 +4,8 @@
  * connection. The private helpers expect the mutex to be held already, so they must not lock it
  * again. Each request is stored as a checkout_requests row plus a checkout_results row, and the
  * two are joined for reading. Every write to a request gives it a stamp above all existing stamps.
+ * The writes that make up one change to a request run in one transaction, so a failed change leaves
+ * nothing behind; storeResult and updateRequest open none themselves and rely on their caller's.
  * Build a store through open, because open also replaces a password kept as text with its hash.
  */
 #include "FrontDeskStore.h"
@@ -237,23 +239,24 @@
 INSERT INTO checkout_requests (location, device, last_name, room_number, request_type, auto_email, input_time,
                                status, update_time)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql");
-    const bool stored = insert.bind(1, request.location)
-                            .bind(2, request.device)
-                            .bind(3, request.lastName)
-                            .bind(4, request.roomNumber)
-                            .bind(5, typeName(request.type))
-                            .bind(6, std::int64_t{request.autoEmail ? 1 : 0})
-                            .bind(7, request.inputTime)
-                            .bind(8, request.status)
-                            .bind(9, request.updateTime)
-                            .execute();
-    if (!stored) {
-        return false;
-    }
-    // The result row is written right away under the new id, so the joined reads and the notes
-    // update in updateRequest find it.
-    request.id = m_connection->lastInsertId();
-    return storeResult(request);
+    insert.bind(1, request.location)
+        .bind(2, request.device)
+        .bind(3, request.lastName)
+        .bind(4, request.roomNumber)
+        .bind(5, typeName(request.type))
+        .bind(6, std::int64_t{request.autoEmail ? 1 : 0})
+        .bind(7, request.inputTime)
+        .bind(8, request.status)
+        .bind(9, request.updateTime);
+    return m_connection->inTransaction([&] {
+        if (!insert.execute()) {
+            return false;
+        }
+        // The result row is written right away under the new id, so the joined reads and the notes
+        // update in updateRequest find it.
+        request.id = m_connection->lastInsertId();
+        return storeResult(request);
+    });
 }
 
 std::vector<CheckOutRequest> FrontDeskStore::requests() const {
@@ -292,7 +295,9 @@
     request->resultCode = answer.resultCode;
     // The result is written first, and && skips the status update when that write fails; the notes
     // stay as they were.
-    return storeResult(*request) && updateRequest(id, 2, request->notes, now);
+    return m_connection->inTransaction([&] {
+        return storeResult(*request) && updateRequest(id, 2, request->notes, now);
+    });
 }
 
 bool FrontDeskStore::noteFolioMailed(std::int64_t id, std::int64_t now) {
@@ -304,7 +309,9 @@
     // Each call overwrites the mail time with now and gives the request a new stamp, even though
     // the status stays the same.
     request->folioMailTime = now;
-    return storeResult(*request) && updateRequest(id, request->status, request->notes, now);
+    return m_connection->inTransaction([&] {
+        return storeResult(*request) && updateRequest(id, request->status, request->notes, now);
+    });
 }
 
 bool FrontDeskStore::addFailureReport(FailedCheckOutReport report, std::int64_t now) {
@@ -318,22 +325,23 @@
 INSERT INTO failed_checkout_reports (time, request_id, device, first_name, last_name, room, email, kiosk_email,
                                      location, reservation_number)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql");
-    const bool stored = insert.bind(1, now)
-                            .bind(2, report.requestId)
-                            .bind(3, report.device)
-                            .bind(4, report.firstName)
-                            .bind(5, report.lastName)
-                            .bind(6, report.room)
-                            .bind(7, report.email)
-                            .bind(8, report.kioskEmail)
-                            .bind(9, report.location)
-                            .bind(10, report.reservationNumber)
-                            .execute();
+    insert.bind(1, now)
+        .bind(2, report.requestId)
+        .bind(3, report.device)
+        .bind(4, report.firstName)
+        .bind(5, report.lastName)
+        .bind(6, report.room)
+        .bind(7, report.email)
+        .bind(8, report.kioskEmail)
+        .bind(9, report.location)
+        .bind(10, report.reservationNumber);
     request->failureReportTime = now;
-    // If the report insert failed, && skips both writes, so the request's result and stamp are
-    // left unchanged.
-    return stored && storeResult(*request) &&
-           updateRequest(request->id, request->status, request->notes, now);
+    // If any of these writes fails, the report is taken back too, so a later try does not leave a
+    // second report for the same request.
+    return m_connection->inTransaction([&] {
+        return insert.execute() && storeResult(*request) &&
+               updateRequest(request->id, request->status, request->notes, now);
+    });
 }
 
 std::vector<FailedCheckOutReport> FrontDeskStore::failureReports() const {
@@ -363,8 +371,11 @@
     SqlStatement departures(m_connection->handle(), R"sql(
 UPDATE departures SET checked_out = 1, update_time = MAX(?1, update_time + 1)
 WHERE location = ?2 AND room_number = ?3 AND checked_out = 0)sql");
-    return departures.bind(1, now).bind(2, request->location).bind(3, request->roomNumber).execute() &&
-           updateRequest(id, request->status, checkedOutNote, now);
+    departures.bind(1, now).bind(2, request->location).bind(3, request->roomNumber);
+    // The departures are checked out only together with the note on the request.
+    return m_connection->inTransaction([&] {
+        return departures.execute() && updateRequest(id, request->status, checkedOutNote, now);
+    });
 }
 
 // Called with the mutex held: a stamp above every request's, `now` at least.
